The daylight from the shuttered window looks like a cut-out. The beam's sides are hard lines, and its far end stops in a straight edge while still faintly lit. The crack between the shutters is a flat strip that casts no light on the wood beside it. Please make the light look like light. The beam should soften towards its sides and taper off at the end, still reaching its target along the middle, with a little dust hanging in it. Daylight should spill from the crack onto both shutters. Picture sizes, placement and the returned beam renderer must stay as they are.

The beam today is one polygon filled with one linear gradient. Its alpha runs from `kBeamBrightest`, which is 0.35, at the crack to 0.08 at the target, and it is constant across the beam. The gradient only works along the length, so the sides go from full strength to nothing within the anti-aliasing of the polygon's edge. The end has the same problem: the alpha is still 0.08 at `l`, and there the wedge is cut off across its full width of 0.9. In the window picture, the crack is a flat box of `kDaylight`, and the shutters beside it are painted as if it gave no light.

`Paint` offers solid, linear and radial fills with two colours, so no single fill can fade both along the beam and across it. The drop shadow can blur an edge, but it takes one plain colour and would lose the fade along the length. What the pen does well is layering, because painting is source-over in floating point. I therefore build the beam from six nested wedges that share one gradient. The outermost has the full width and the innermost has 0.4 of it, so the light gains strength in small steps from the side to the middle.

Stacked layers must not make the beam brighter than it is now. Six layers of alpha a come to 1 - (1 - a)^6, so each strand needs 1 - (1 - alpha)^(1/6). For 0.35 that is about 0.069 per strand, and for 0.08 it is about 0.014. Where all six strands overlap, the stack returns to 0.35 at the crack. Dividing the alpha by six would be simpler, but it would leave the middle slightly too dim.

For the end, I let the strands stop at different lengths. The outermost stops at 0.92 of the length and the innermost runs the full length, with the others evenly between them. This gives a rounded tip, and the middle of the beam still arrives at `beamTo`. The opposite order would leave a wide, faint, straight edge at the target, which is the very thing that looks wrong now. I express this tail as a share of the length rather than in units, so a short beam keeps its proportions and no clamp is needed.

Take a beam of length 5. Halfway along, the half width is 0.285, and the present wedge has alpha 0.215 from one side to the other. With the strands, the outermost band there has alpha of about 0.04, and the full stack covers the inner 0.114 on each side of the axis at about 0.225. That small rise on the axis comes from interpolating the alpha per strand instead of the combined alpha, and I accept it. At the target itself, the present picture ends at 0.08 across its whole width. The new one narrows to a half width of 0.18 and is down to one strand of about 0.014.

The dust has to be the same on every run of the paint function, because `Painted` may call it once per strip of rows. A random generator with outside state is therefore ruled out. I place a mote every 0.35 units and take its position across the beam from the fractional part of its index times 0.618034, which scatters well without any state. For length 5 this gives 13 motes. The first is at x = 0.35, about 0.02 above the axis, with alpha of about 0.465. The offset is limited to 0.6 of the local half width, so even the larger radius of 0.03 stays inside the wedge near the crack. Motes fade with distance and stop before the tail.

I considered making the motes separate child objects that drift. That would leave them outside the one renderer that is handed back, so anything a caller does to the beam's colour would miss them. Painted into the beam's picture, they follow that renderer without further work. The beam is painted at half of `kPaintedPpu`, which is 50 pixels per unit, so the smaller radius of 0.02 is one pixel. That is about as small as a dot can usefully be here.

For the window, I paint two bands over the finished shutters, one on each side of the crack. Each is 0.16 wide and fades from alpha 0.4 at the crack to zero. They come after the slat loop on purpose, so that the slat lines and the outlines catch the light as well. Painted earlier, they would be hidden by the shutters' own fill. A shutter is 0.59 wide, so the bands end well before its middle.

Very short beams need a look. At length 0.3, the first mote would lie at 0.35, which is past the limit of 0.276, so the beam has no dust. At length zero, the strands collapse to a line just as the present polygon does. The only division by the length is inside the mote loop, which does not run in that case, so no invalid coordinates appear.

The arguments for the name, size, pivot and resolution of the beam's picture stay as they are, so its bounds and its turning about the narrow end do not change. The numbers I introduce are fixed constants, so the length in the name is still enough to identify a beam. A test should pin down that a beam of length 5 keeps its sprite size and pivot. It should also check that, in a column clear of motes, the alpha rises from the side to the axis, and that the corners at the target end are transparent. For the window, it is enough to compare a shutter pixel beside the crack with one at the same height beyond the spill.

@@ -1,8 +1,8 @@
 /*
  * Paints a shuttered window and a beam of light, and places both under one root. The window's
  * picture has a fixed size, while the beam is painted to the length between the window's middle
- * and its target and then turned towards it. Only the beam's renderer and the root are handed
- * back.
+ * and its target and then turned towards it. Its soft sides and the dust in it are painted, not
+ * separate objects. Only the beam's renderer and the root are handed back.
  */
 #include "content/kit/props/shuttered_window.h"
 
@@ -23,6 +23,15 @@
 constexpr float kBeamStart = 0.12f;  // the beam's half width at the crack
 constexpr float kBeamEnd = 0.45f;    // and at its end
 constexpr float kBeamBrightest = 0.35f;
+constexpr float kBeamFaintest = 0.08f;
+constexpr int kBeamStrands = 6;     // wedges laid over each other to soften the sides
+constexpr float kBeamCore = 0.4f;   // the innermost strand's share of the beam's width
+constexpr float kBeamTail = 0.08f;  // the share of the length over which the strands end
+constexpr float kMoteGap = 0.35f;   // between two motes of dust, along the beam
+constexpr float kMoteSpread = 0.6f;  // how far motes stray, as a share of the half width
+constexpr float kMoteBrightest = 0.5f;
+constexpr float kSpill = 0.16f;  // how far daylight reaches onto each shutter
+constexpr float kSpillBrightest = 0.4f;
 constexpr Color kShutter = Color::Hex(0x6FA8C7);  // a soft painted blue
 constexpr Color kDaylight = Color::Hex(0xFFF4C2);
 
@@ -30,6 +39,16 @@
 // number from losing one, so 1.6 gives "160".
 std::string Cm(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100)));
+}
+
+// The beam's half width at the share `t` of its length.
+float HalfWidth(float t) {
+  return mathf::Lerp(kBeamStart, kBeamEnd, t);
+}
+
+// The alpha one strand needs for all of them, laid over each other, to come to `alpha`.
+float StrandAlpha(float alpha) {
+  return 1 - std::pow(1 - alpha, 1.0f / kBeamStrands);
 }
 
 SpritePtr WindowPicture() {
@@ -51,7 +70,45 @@
       for (float y = kFrame + kSlat; y < h - kFrame - 0.05f; y += kSlat)
         d.Flat(d.Box(x + 0.08f, y - 0.02f, sw - 0.16f, 0.04f, 0.02f), Darker(kShutter, 0.2f));
     }
+    // Daylight spilling onto the shutters, over their slat lines and outlines too.
+    const float left = w / 2 - kCrack, right = w / 2 + kCrack;
+    const Color bright = kDaylight.WithAlpha(kSpillBrightest), gone = kDaylight.WithAlpha(0);
+    d.Flat(d.Box(left - kSpill, kFrame, kSpill, h - 2 * kFrame, 0),
+           Paint::Linear(d.At(left, 0), d.At(left - kSpill, 0), bright, gone));
+    d.Flat(d.Box(right, kFrame, kSpill, h - 2 * kFrame, 0),
+           Paint::Linear(d.At(right, 0), d.At(right + kSpill, 0), bright, gone));
   });
+}
+
+// The light of a beam `l` long: nested wedges, the narrower ones reaching further, so the sides
+// are soft and the end is rounded, with its tip at the target.
+void PaintStrands(Pen& d, float l) {
+  const Paint light = Paint::Linear(d.At(0, 0), d.At(l, 0),
+                                    kDaylight.WithAlpha(StrandAlpha(kBeamBrightest)),
+                                    kDaylight.WithAlpha(StrandAlpha(kBeamFaintest)));
+  for (int i = 0; i < kBeamStrands; ++i) {
+    const float inward = static_cast<float>(i) / (kBeamStrands - 1);
+    const float share = mathf::Lerp(1, kBeamCore, inward);
+    const float t = 1 - kBeamTail * (1 - inward);
+    const float start = share * kBeamStart, end = share * HalfWidth(t);
+    d.Flat(d.Poly({{0, kBeamEnd - start},
+                   {l * t, kBeamEnd - end},
+                   {l * t, kBeamEnd + end},
+                   {0, kBeamEnd + start}}),
+           light);
+  }
+}
+
+// Dust in the beam. The places follow from the index alone, since every strip of rows must paint
+// the same motes; steps of the golden ratio scatter them across the beam.
+void PaintMotes(Pen& d, float l) {
+  for (int i = 1; static_cast<float>(i) * kMoteGap < l * (1 - kBeamTail); ++i) {
+    const float x = static_cast<float>(i) * kMoteGap, t = x / l;
+    const float turn = static_cast<float>(i) * 0.618034f;
+    const float across = 2 * (turn - std::floor(turn)) - 1;
+    d.Flat(d.Circle(x, kBeamEnd + across * kMoteSpread * HalfWidth(t), i % 2 ? 0.03f : 0.02f),
+           kDaylight.WithAlpha(kMoteBrightest * (1 - t)));
+  }
 }
 
 // Pointing right from its start at the pivot, fading out along its length.
@@ -60,11 +117,10 @@
   return Painted(
       "Props/WindowBeam_" + Cm(l), l, w, {0, w / 2},
       [=](Pen& d) {
-        // The wedge opens from 0.24 to 0.9 wide, evenly about the pivot's height, so turning the
-        // object swings it about its narrow end.
-        d.Flat(d.Poly({{0, w / 2 - kBeamStart}, {l, 0}, {l, w}, {0, w / 2 + kBeamStart}}),
-               Paint::Linear(d.At(0, 0), d.At(l, 0), kDaylight.WithAlpha(kBeamBrightest),
-                             kDaylight.WithAlpha(0.08f)));
+        // Everything opens evenly about the pivot's height, so turning the object swings the beam
+        // about its narrow end.
+        PaintStrands(d, l);
+        PaintMotes(d, l);
       },
       kPaintedPpu / 2, 0);
 }
@@ -85,6 +141,7 @@
   const float length = std::sqrt(to.x * to.x + to.y * to.y);
   GameObject& beam = GameObject::Create("Beam", &root.transform());
   beam.transform().localEulerAngles({0, 0, std::atan2(to.y, to.x) * 180 / kPi});
+  // Light and dust are one picture, so a caller that fades this renderer fades both.
   p.beam = &Put(beam, BeamPicture(length), options.beamLayer, options.beamOrder);
   return p;
 }
